Let an ad event handler call configure and get a truly fresh SDK. Today, events due in the same pump as that handler still run afterwards, so a load begun under the old settings can report into the new session. They should be dropped, as queued events already are.

configure promises that events queued under the old settings are dropped, and it keeps that promise by clearing pending_. However, pump moves the due events into the local vector due before it runs any of them. When a handler running inside that loop calls configure, pending_.clear() cannot reach the rest of due, and the loop goes on calling run() on events that belong to the old settings.

Suppose two loads are requested at real time 10 with latencySeconds at 0.5, so both are due at 10.5, and the handler of the first one calls configure. Under the present lines the second load still reports in that same pump, after initialized_ has been set to false and the settings replaced. With the change, the loop ends as soon as the first handler returns, and the second load stays silent. If neither handler calls configure, both run in order as they do now.

The due events have to leave pending_ before they run, because handlers may post more, so leaving them in the queue for configure to clear is not an option. Instead I count the configure calls in a file-local variable, and pump compares the count after each handler with the value it read before the loop. A plain flag would need someone to reset it, and a pump called from inside a handler could reset it too early for the outer one. With a count, both loops notice the call. The variable can live in the anonymous namespace, so the class declaration stays as it is.

The handler that calls configure still finishes normally, since its function object stays alive in due until pump returns. Anything it posts after configure goes into the cleared pending_ and waits for the next pump. A test should make two loads due together, call configure from the first handler, and check that the second reports neither in that pump nor in a later one, while a load requested after configure still does.

@@ -19,13 +19,18 @@
 
 namespace {
 constexpr const char* kTestPublisher = "ca-app-pub-3940256099942544";
+
+// Counts the configure calls, so that pump can tell when a handler has made one.
+std::uint64_t configureCalls = 0;
 }
 
 void AdsSdk::configure(const AdsSdkSettings& settings) {
     settings_ = settings;
     random_.seed(settings.seed);
     // Events queued under the old settings are dropped, so a load begun before the call doesn't
-    // report afterwards.
+    // report afterwards. Those that a running pump has already taken off the queue are out of
+    // reach here; the new count makes pump drop them.
+    ++configureCalls;
     pending_.clear();
     initialized_ = false;
     covering_ = false;
@@ -60,8 +65,14 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (Pending& p : due)
+    const std::uint64_t callsBefore = configureCalls;
+    for (Pending& p : due) {
         p.run();
+        // The handler started the SDK afresh, so the remaining events belong to the old settings.
+        // A count rather than a flag, so that a pump nested in a handler stops the outer one too.
+        if (configureCalls != callsBefore)
+            break;
+    }
 }
 
 AdSize AdsSdk::anchoredAdaptiveBannerSize(int width) {
